The chart benchmark says how long a chart takes to become ready after a folder scan and how long its PNG takes. It says nothing about what the user does next in the window: narrowing the chart to a period or a station, or clicking a bar to list its records. Either could become slow on a large folder without any figure showing it.

For each folder chart, please also report the time to make it ready again under typical filters, compared with the unfiltered chart, and the time of its slowest bar click. The present figures should stay as they are.

The loop over `kFolderCharts` takes two timings per run. The first covers `FolderChart` plus `MakeChart` and goes into `readyMs`, and the second covers `RenderChart` to PNG and goes into `pngMs`. The line printed for each chart then relates the scan plus the ready time to the scan alone, against the 1.50x target. That answers one question well: how much a chart adds to opening a folder.

What it leaves out is everything after the chart appears. `FolderChart` takes a `ChartFilter` as its last argument, and this loop never passes one, so only the unfiltered path is timed. `RecordsOf`, which finds the records behind a bar for a click, does not appear in the loop at all. Both work from a scan that is already in memory, so the scan ratio cannot say anything about them.

The click deserves its own figure because bars are not all alike. The chart data normally keeps the record numbers per category, but it leaves them empty where one record counts in many categories, such as the defects open at each month's end. `RecordsOf` has to find those when asked, probably by walking the merged list. An average over all bars would hide that case behind the cheap ones, so I take the slowest bar. That is also the delay a user would notice.

For the filters I want more than one shape, because they load the code differently. A period of the last year keeps a large share of the records, so most of the counting remains. A single station keeps few records, so what is left is mainly the cost of rejecting the others. The two together show whether combining conditions costs anything extra. `WindowFilters` builds these three and gives each a short name for the report.

The period runs from `today - 365` to `today`, converted with `DateFromDay` because the filter holds calendar dates and not day counts. The station comes from `StationsOf(scan)`, which is what the window's own filter offers, so the benchmark does not need to repeat how the sample acts spell their stations. I build the filters once, after the scan figures are printed and before the chart loop, so that listing the stations falls outside every timing.

A filtered chart should be compared with the unfiltered chart, not with the folder scan. Changing a filter reads no file, so a ratio that includes the scan would sit near 1.00x whatever the filter costs. Dividing by `ready` gives a figure that still means something on a faster or slower machine. I set no target for it, because nothing in the benchmark states one and an invented limit would look like an agreed one.

To make the ratio fair, `FilteredMs` times the same pair of calls as the existing loop, `FolderChart` and then `MakeChart`, and takes the median of three runs in the same way. The timer is read while both the data and the chart are still alive, so their destruction stays out of the figure, as it does for the unfiltered chart. I considered having the existing loop use the same helper, but that loop needs the `ChartData` afterwards for the PNG. Handing it out through a parameter would put the release of the previous run's data inside the timing and shift the present figures.

`SlowestClickMs` goes through every set in `data.Bars` and every category in that set's `Values`, calls `RecordsOf` for each and keeps the largest time. I take the category count from `Values` and not from `Records`, because `Records` may be empty for exactly the bars that matter most here. The call stands in the existing run loop after the PNG timing is stored, so it reuses the unfiltered `data` and cannot affect either of the older figures in that run. The reported value is the median of the three slowest clicks.

Here is an example with made-up times. If the scan takes 1000 ms and a chart is ready in 200 ms, the present report prints 1.20x and the PNG time, and stops there. If the same chart takes 150 ms under the last-year filter, the new report keeps that line and adds one with 150.0 ms and 0.75x. For a chart with two bar sets of three categories, six clicks are timed. If five of them take 0.1 ms and one takes 4 ms, the run contributes 4 ms, where an average would give 0.75 ms.

Small inputs need a little care. If the folder yields no station, `stations.value(0)` gives an empty string where `first()` would be invalid, and an empty station means every station, so that filter simply counts everything. With very few acts a filter may match none, and then the figure is the cost of an empty chart. A chart without bars gives a slowest click of 0, since the loops do not run. Each median still has three values, so `Median` never receives an empty vector from the new code.

The rest is small. The comment at the top has to describe the extra output, since it explains how to read the report. I include `<memory>` because the helper uses `std::unique_ptr`, and `<cstdint>` for the record numbers that `RecordsOf` returns. The new lines leave the first column blank and line their times up under `ready`, so the report still reads as one block per chart.

There is no unit test to write for timings, and asserting on them would only be fragile. What I would check is a run with small counts: each chart still prints its original line in the same wording, followed by three filter lines and one click line. A run on a large folder should also confirm that clicking every bar three times does not make the benchmark tediously long. I expect it to be acceptable, because a chart has few bars compared with the records it counts.

@@ -6,6 +6,10 @@
 // A chart is ready when its numbers are counted (FolderChart) and Qt Charts
 // holds them (MakeChart): printed is the scan and the chart against the scan
 // alone (target: at most 1.5x), and the chart rendered as a PNG besides.
+//
+// Below each chart stands what the window asks of it next, the folder not read
+// again: the chart made ready under a filter, as a ratio to the unfiltered
+// one, and the slowest click on a bar (RecordsOf), every bar clicked once.
 #include "benchsupport.h"
 #include "analysis/scan.h"
 #include "charts/chartdata.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kv;
@@ -54,6 +60,59 @@
     return EncodeAct(h, list);
 }
 
+// A filter as the window's user sets it, and what the report calls it.
+struct NamedFilter {
+    const char *Name;
+    ChartFilter Filter;
+};
+
+// The filters measured: a wide one (the last year, about half the acts), a
+// narrow one (a single station), and both at once. A scan without stations
+// leaves the station open.
+std::vector<NamedFilter> WindowFilters(const ScanResult &scan, Day today)
+{
+    const QStringList stations = StationsOf(scan);
+    ChartFilter year;
+    year.From = DateFromDay(today - 365);
+    year.To = DateFromDay(today);
+    ChartFilter station;
+    station.Station = stations.value(0);
+    ChartFilter both = year;
+    both.Station = station.Station;
+    return {{"the last year", year}, {"one station", station}, {"one station, the last year", both}};
+}
+
+// The chart made ready under the filter from the scan already read: the
+// median of three runs, timed as the unfiltered chart is.
+double FilteredMs(ChartKind kind, const ScanResult &scan, Day today, const ChartFilter &filter)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const ChartData data = FolderChart(kind, scan, today, filter);
+        const std::unique_ptr<QChart> chart = MakeChart(data);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return Median(ms);
+}
+
+// The slowest click on the chart: every bar is asked for its records once.
+// The slowest, not the mean: some bars keep their records, others search.
+double SlowestClickMs(const ChartData &data, const ScanResult &scan, Day today)
+{
+    double slowest = 0;
+    for (std::size_t set = 0; set < data.Bars.size(); ++set) {
+        for (std::size_t category = 0; category < data.Bars[set].Values.size(); ++category) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<std::uint32_t> records = RecordsOf(data, scan, today, set, category);
+            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,8 +143,9 @@
     const double scanned = Median(scanMs);
     std::printf("acts %d x %d defects: %zu records\n", files, defects, scan.Records.size());
     std::printf("folder scan                %8.1f ms\n", scanned);
+    const std::vector<NamedFilter> filters = WindowFilters(scan, today);
     for (ChartKind kind : kFolderCharts) {
-        std::vector<double> readyMs, pngMs;
+        std::vector<double> readyMs, pngMs, clickMs;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer t;
             t.start();
@@ -95,11 +155,18 @@
             t.restart();
             const QByteArray png = RenderChart(data, PictureFormat::Png);
             pngMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            clickMs.push_back(SlowestClickMs(data, scan, today));
         }
         const double ready = Median(readyMs);
         std::printf("%-13s ready %8.1f ms  scan and chart %.2fx the scan (target: at most 1.50x); "
                     "as a PNG %.1f ms more\n",
                     qPrintable(ChartWord(kind)), ready, (scanned + ready) / scanned, Median(pngMs));
+        for (const NamedFilter &f : filters) {
+            const double filtered = FilteredMs(kind, scan, today, f.Filter);
+            std::printf("%-13s ready %8.1f ms  %.2fx the unfiltered chart (%s)\n", "", filtered,
+                        filtered / ready, f.Name);
+        }
+        std::printf("%-13s click %8.1f ms  the slowest of its bars\n", "", Median(clickMs));
     }
     return 0;
 }
